The test for a refused overwrite makes the earlier download's CONSTEL folder read-only and claims the set folder is unchanged afterwards. It would still pass if the refused download had altered permissions in that folder. Make the test fail when a refusal leaves any permission in the set folder different, and when a mode it asks for cannot be read at all, so the "left as it was" promise is really checked.

The test takes `before` with `Tree` while CONSTEL is readable and executable by its owner only, runs its cases, then sets CONSTEL to `owner_all` and only afterwards compares `Tree` with `before`. That order hides exactly the damage worth looking for. If `Open` made the folder writable in order to find out whether it can be overwritten, the test's own `fs::permissions` call would cover the trace before anything is compared. `Tree` cannot be recording modes either: CONSTEL is 0500 at the first call and 0700 at the second, so the comparison would otherwise fail on the test's own change. `DownloadFolder` promises that a set folder it does not overwrite stays exactly as it was, and I read permissions as part of that.

Take a refusal that leaves CONSTEL at 0700. Today the test sets 0700 itself, `Tree` sees the same entries, and the check passes. With the modes recorded beforehand and compared before the restore, CONSTEL maps to 0500 on one side and 0700 on the other, so the test fails. For a refusal that touches nothing, both maps agree and the test passes as it does now.

I add a small `Modes` helper instead of putting modes into `Tree`. The result of `Tree` is probably also compared with literal maps of contents elsewhere, and modes there would make those expectations depend on the umask of whoever runs the tests. `Modes` includes the set folder itself under ".", because a recursive iterator yields only what lies below its starting folder, and the set folder is as likely a target for a stray permission change as CONSTEL. It builds on `ModeOf`, which has a weakness of its own: it ignores the result of `stat`, so an unreadable path comes back as 0 from the zeroed struct. Two such failures would compare equal. Checking the result with `EXPECT_EQ` turns that into a reported failure that names the path, and it works in a function that returns a value, where a fatal assertion would not compile.

The comparisons have to come after the loop, when every `DownloadFolder` made in it has been destroyed, so that anything its destructor does is covered too. They also have to come before the restore. Listing and reading under CONSTEL still works at 0500, as the first `Tree` call already relies on. The restore itself must stay, since an ordinary user cannot delete the entries of a folder without write permission, and the temporary folder has to be removed at the end.

The test should also pin its own starting point, so I expect the recorded mode of CONSTEL to be 0500. Without that, a file system that ignores permission changes would give two equal maps that prove little. The content comparison stays as strict as it is, and only its position relative to the restore changes. The program needs no change for this: a refusal has no reason to alter modes, so I expect the sharper checks to hold.

@@ -39,8 +39,17 @@
 
 unsigned ModeOf(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  // A path that cannot be looked up is a failure of its own, not a mode of 0.
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The permissions of folder (".") and of every entry under it: relative path -> mode.
+std::map<std::string, unsigned> Modes(const fs::path& folder) {
+  std::map<std::string, unsigned> modes{{".", ModeOf(folder)}};
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    modes[fs::relative(e.path(), folder).string()] = ModeOf(e.path());
+  return modes;
 }
 
 TEST(StagedFile, TwoWritersOfOneFileEachWriteTheirOwnAndALinkIsNeverFollowed) {
@@ -201,8 +210,12 @@
       {"a read-only kind folder of the earlier download", dir.path() / "D/0412", dir.path() / "D/0412/CONSTEL",
        std::make_error_code(std::errc::permission_denied)},
   };
-  fs::permissions(dir.path() / "D/0412/CONSTEL", fs::perms::owner_read | fs::perms::owner_exec);
-  const auto before = Tree(dir.path() / "D/0412");
+  // CONSTEL stays read-only until the set folder has been compared again.
+  const fs::path earlier = dir.path() / "D/0412";
+  fs::permissions(earlier / "CONSTEL", fs::perms::owner_read | fs::perms::owner_exec);
+  const auto before = Tree(earlier);
+  const auto modesBefore = Modes(earlier);
+  EXPECT_EQ(modesBefore.at("CONSTEL"), 0500u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WithoutPermissionOverride unprivileged;
@@ -214,8 +227,11 @@
       EXPECT_EQ(folder.writeFolder(), c.set);
     }
   }
-  fs::permissions(dir.path() / "D/0412/CONSTEL", fs::perms::owner_all);
-  EXPECT_EQ(Tree(dir.path() / "D/0412"), before);
+  // Compared before CONSTEL is made writable again, which would hide that a refused
+  // download had changed its mode.
+  EXPECT_EQ(Modes(earlier), modesBefore);
+  EXPECT_EQ(Tree(earlier), before);
+  fs::permissions(earlier / "CONSTEL", fs::perms::owner_all);  // so that it can be removed
   EXPECT_EQ(Names(dir.path() / "D"), (std::vector<std::string>{"0412", "EMPTY"}));
 
   // A second download for a set folder is refused while the first holds it.
